When the skate shop's two spooler tests fail on a picture's loaded flag or on the count of loaded pictures, the output gives only a bare flag, a deck number or a total. That does not show whether the spooler ran out of frames or lost one picture. These failures should report the barrel's and spooler's state and which decks are loaded, without changing what the tests check.

Both spooler tests drive the loads with a bounded loop and then look at the result. One polls at most 50 times while `mState` is not 0. The other relies on `Settle`, which stops after 200 frames whether or not the barrel is at rest and the spooler idle. Neither loop says that it hit its bound, so a stalled load and a dropped picture fail at the same later check. That check prints very little: `active->mLoaded` reports only false, the loop over decks 1 to 7 adds only `k`, and the count reports only two numbers.

Take the count of 23 as an example. If the picture of deck 5 in row 0 is wrongly dropped, `loaded` is 22, and today the message says 22 against 23 and nothing more. If the spooler is still busy with the last file after 200 frames, the message is exactly the same. With the description attached, the first case shows spooler state 0 and lists deck 5 under "not loaded", as `5@5` if its deck distance is 5 and its row distance 0. The second case shows state 1 and the name of the file being loaded. The two causes can then be told apart from the failure output alone.

I want one helper in the fixture, beside `Settle`, that turns a `DeckDisplay` into text. It reads `AtRest`, the spooler's `mState`, `QueueLength` and `mActive`, then goes through the rows and puts each deck under loaded or not loaded. The number after the `@` is the deck distance plus twice the row distance, which is probably the order the spooler itself uses. It matters because the limit keeps only the nearest requests, so a far deck that is not loaded is normal while a near one is suspicious. The deliberately missing file in deck 1 also shows up under "not loaded", as expected.

I considered making `Settle` itself fail when it reaches its bound. That would be a new check in each test that calls it, and I would first have to confirm that all of them really come to rest within 200 frames. A description on the existing checks explains a timeout without that risk. I also prefer streaming the text into the `EXPECT` macros over printing it unconditionally, because googletest evaluates the streamed expression only when the check fails, so passing runs stay quiet.

`mActive` is null when no load runs, so the file name is added only when it is set. The helper takes the display by const reference and only reads it, so it cannot disturb the checks that follow. In the loop over decks 1 to 7 the text repeats for each deck that fails, which I accept because `k` still leads each message. The conditions and expected values stay as they are, so no further test is needed.

@@ -46,6 +46,27 @@
     for (PadRecord& p : PadRecords) p = PadRecord{};
   }
   static SkaterProgress& P(int32_t s) { return *Career_GetSkaterProgress(s); }
+  // The barrel and its spooler as text for failure messages: whether they came
+  // to rest, the file being loaded, and for each row the decks loaded and not
+  // loaded, each as deck@priority (the lowest is spooled first).
+  static std::string DescribeBarrel(const DeckDisplay& d) {
+    const DeckSpooler& s = *d.mSpooler;
+    std::string text = d.AtRest() ? "barrel at rest" : "barrel turning";
+    text += ", spooler state " + std::to_string(s.mState) + ", " + std::to_string(s.QueueLength()) + " queued";
+    if (s.mActive) text += ", loading " + std::string(s.mActive->picture->mFileName);
+    text += "\n";
+    for (int32_t r = 0; r < d.mRowCount; ++r) {
+      const DeckDisplay::Row& row = d.mRows[r];
+      std::string loaded, missing;
+      for (int32_t k = 0; k < row.count; ++k) {
+        const DeckImage& p = *row.pictures[k];
+        const int32_t priority = p.mDeckDistance + 2 * p.mRowDistance;
+        (p.mLoaded ? loaded : missing) += " " + std::to_string(k) + "@" + std::to_string(priority);
+      }
+      text += "set " + std::to_string(row.set) + " loaded:" + loaded + "; not loaded:" + missing + "\n";
+    }
+    return text;
+  }
   // Frames until the barrel rests and its spooler is idle.
   static void Settle(DeckDisplay& d) {
     for (int32_t i = 0; i < 200 && (!d.AtRest() || d.mSpooler->mState != 0 || i < 2); ++i) d.Update();
@@ -248,8 +269,8 @@
   EXPECT_EQ(s.mState, 1);
   EXPECT_EQ(s.mActive->picture, active);
   for (int32_t i = 0; i < 50 && s.mState != 0; ++i) s.Poll();
-  EXPECT_TRUE(active->mLoaded);
-  for (int32_t k = 1; k < 8; ++k) EXPECT_TRUE(d.mRows[0].pictures[k]->mLoaded) << k;
+  EXPECT_TRUE(active->mLoaded) << DescribeBarrel(d);
+  for (int32_t k = 1; k < 8; ++k) EXPECT_TRUE(d.mRows[0].pictures[k]->mLoaded) << k << "\n" << DescribeBarrel(d);
 }
 
 TEST_F(EquipTest, TheSpoolerHoldsTwentyFourAndDropsAMissingFile) {
@@ -264,8 +285,8 @@
   for (int32_t r = 0; r < d.mRowCount; ++r)
     for (int32_t k = 0; k < d.mRows[r].count; ++k) loaded += d.mRows[r].pictures[k]->mLoaded;
   // The 24 nearest requests, one of them missing.
-  EXPECT_EQ(loaded, 23);
-  EXPECT_FALSE(d.mRows[0].pictures[1]->mLoaded);
+  EXPECT_EQ(loaded, 23) << DescribeBarrel(d);
+  EXPECT_FALSE(d.mRows[0].pictures[1]->mLoaded) << DescribeBarrel(d);
   // Ties: equal priorities keep their order of arrival.
   DeckImage a{}, b{}, c{};
   a.mDeckDistance = 1;
